The tests for the image fact texts pass even when some documented rules are broken. They need to catch a midnight capture shown as no time, impossible dates and times, over-long day, hour and second values, file sizes beyond 32 bits, a missing model in any edition from 0 to 20, and the edition 16 switch affecting another edition. They should also check capture times as the image records really store them. When a capture-time case fails, the message should say which input it was, because several cases expect an empty text. The program's behaviour stays as it is.

These tests guard short texts that users read in the information bar and the report, so a check that passes for a wrong text is a defect in its own right. Reading the cases against the documented rules, I find several where a plausible mistake in the functions goes unnoticed. The fault is in the tests' choice of inputs and in one failure message, so the program itself needs no change.

Capture times are the weakest part. `captureTimeText` promises a text built from the leading four digits of the year and two of each other part, and an empty text when those give no valid time. In the present rows, the only hour of 0 is in the row where all six parts are 0. A function that took hour 0 to mean "no time" would therefore pass everything, although midnight is an ordinary capture time.

A concrete input shows the gap. A record with the parts 2024, 3, 9, 0, 0, 0 must give "2024-03-09 00:00:00". Under the present rows nothing asks for that text, so an implementation returning an empty string for it goes through. With a midnight row, the same implementation fails at once.

The impossible times have a similar problem. The rows that expect an empty text are all zeros, zeros with -1 for the time parts, and 30 February. In each of them the date is already invalid, so nothing shows that a valid date with an impossible hour or minute is rejected. I want hour 25 and minute 60 on 9 March 2024, and month 13 as well. I leave out hour 24, because some date parsers accept 24:00:00 as the start of the next day and the documentation does not settle that. A leap-day pair fits here too: 29 February is valid in 2024 and must be empty in 2023.

The rule about leading digits is checked by one row, which shortens the year, the month and the minute. Day, hour and second pass through that row at two digits or fewer, so a function that forgot to shorten them would pass. A row with day 311, hour 235 and second 591 has to come out as "2024-05-31 23:10:59". Month 130 is worth a row of its own: it is read as 13, which is no month, so the text must be empty. That shows that shortening a value does not by itself make it valid.

The failure message is a plain bug. The check ends with `<< t.text`, and for three of the present rows `t.text` is the empty string. If one of them fails, the message adds nothing that tells 30 February from the all-zero record, and my additional empty rows would make this worse. I print the six parts through `SCOPED_TRACE`, which the model-name test already uses for its rows. Numbering the rows would also work, but the numbers would shift whenever a row is inserted, while the parts identify the input directly.

The row commented as what the records keep for an unreadable time is typed in by hand. The records header has `setCaptureTime`, which copies the parts of a `QDateTime` into an `InfraredImageInfo` and documents 0 for the date parts and -1 for the time parts of an invalid time. If that function ever stored something else, the hand-typed row would go on passing while describing a state that no longer occurs. I therefore want a test that goes from a `QDateTime` through `setCaptureTime` to the text.

That test uses one `InfraredImageInfo` for all its steps on purpose. After the valid times, an empty `QDateTime` goes into the same record, the six parts are compared with 0 and -1, and the text must be empty. A `setCaptureTime` that returned early for an invalid time would leave the previous capture time in place, and a fresh record would hide part of that because its date parts already default to 0. One of the valid times has 999 milliseconds, and its text must still end in 59 seconds, since the record has no field for milliseconds. The hand-typed row stays, because it checks the text function on its own.

For file sizes, `fileSizeText` takes a `qint64`, yet the largest size in the table is 1048576 bytes. An accidental conversion to a 32-bit integer would change none of the five results. I choose 5368709120 bytes, which is 5242880KB. Its low 32 bits alone are 1073741824, which would show as 1048576KB, so both signed and unsigned truncation are caught. A size of 3 GiB would miss the unsigned case. I also add 1048575 bytes, which must round down to 1023KB, directly below the existing 1024KB row.

In the model-name test, the empty model of a foreign record is checked for edition 1 only. The header promises "Camera" both when the shared table has no name and when an edition's own table lacks the model, and also for the editions that show no names. So an empty model has to give "Camera" in every edition, with either value of the last argument. A loop from 0 to 20, the same range as the model-row test, covers that.

The last argument of `modelName` is documented to concern edition 16 alone, which without it falls back to the shared table's name. The present loop compares the result with `false` against a typed expectation, but only for the edition paired with each device in its row. I would rather state the rule itself: for every device in the table and every edition, the result with `false` equals the default result of the same edition, except that edition 16 equals a shared-table edition. I take edition 1 as that reference; it is probably a plain shared-table edition, and that is worth confirming against the rows above. Typing out more rows would need many more expected names and would still not say why they hold.

All expectations come from the documented behaviour of functions that the program already has, so I expect them to hold as things stand, though I still have to run the tests. I stay away from inputs that the documentation leaves open, such as a year with fewer than four digits. The existing expectations all remain, and the only extra header is `QDateTime`, included directly because the test now constructs such values itself.

@@ -3,6 +3,8 @@
 // times.
 
 #include "Common/Image/imagefacttexts.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,23 @@
         EXPECT_EQ(ImageFactTexts::modelName(c.edition, QLatin1String(c.device), false),
                   QLatin1String(c.shownWithout16));
     }
-    // A foreign record has no model.
-    EXPECT_EQ(ImageFactTexts::modelName(1, QString()), QStringLiteral("Camera"));
+    // A foreign record has no model, whichever table the edition uses.
+    for (int edition = 0; edition <= 20; ++edition) {
+        SCOPED_TRACE(testing::Message() << "edition " << edition);
+        EXPECT_EQ(ImageFactTexts::modelName(edition, QString()), QStringLiteral("Camera"));
+        EXPECT_EQ(ImageFactTexts::modelName(edition, QString(), false), QStringLiteral("Camera"));
+    }
+    // The last argument concerns edition 16 alone: without its own table it
+    // shows what an edition with the shared table shows.
+    for (const auto &c : cases) {
+        const QString device = QLatin1String(c.device);
+        for (int edition = 0; edition <= 20; ++edition) {
+            SCOPED_TRACE(testing::Message() << "edition " << edition << ", " << c.device);
+            const int reference = edition == 16 ? 1 : edition;
+            EXPECT_EQ(ImageFactTexts::modelName(edition, device, false),
+                      ImageFactTexts::modelName(reference, device));
+        }
+    }
 }
 
 TEST(ImageFactTexts, ModelRowByEdition)
@@ -92,7 +109,16 @@
     {
         qint64 bytes;
         const char *text;
-    } sizes[] = {{0, "0KB"}, {1023, "0KB"}, {1024, "1KB"}, {2047, "1KB"}, {1048576, "1024KB"}};
+    } sizes[] = {
+        {0, "0KB"},
+        {1023, "0KB"},
+        {1024, "1KB"},
+        {2047, "1KB"},
+        {1048575, "1023KB"},
+        {1048576, "1024KB"},
+        // More than 32 bits hold.
+        {Q_INT64_C(5368709120), "5242880KB"},
+    };
     for (const auto &s : sizes)
         EXPECT_EQ(ImageFactTexts::fileSizeText(s.bytes), QLatin1String(s.text)) << s.bytes;
 }
@@ -106,12 +132,24 @@
     } times[] = {
         {2024, 3, 9, 7, 5, 1, "2024-03-09 07:05:01"},
         {2023, 12, 31, 23, 59, 59, "2023-12-31 23:59:59"},
+        // Midnight is a time like any other.
+        {2024, 3, 9, 0, 0, 0, "2024-03-09 00:00:00"},
+        {2024, 2, 29, 12, 0, 0, "2024-02-29 12:00:00"},
         {0, 0, 0, 0, 0, 0, ""},
         // What the records keep for a time that could not be read.
         {0, 0, 0, -1, -1, -1, ""},
         {2024, 2, 30, 12, 0, 0, ""},
+        {2023, 2, 29, 12, 0, 0, ""},
+        {2024, 13, 1, 12, 0, 0, ""},
+        // A valid date does not make up for an impossible time.
+        {2024, 3, 9, 25, 0, 0, ""},
+        {2024, 3, 9, 12, 60, 0, ""},
         // Only the leading digits count: 20245 is read as 2024, 123 as 12, 456 as 45.
         {20245, 123, 10, 10, 456, 0, "2024-12-10 10:45:00"},
+        // Likewise 311 as 31, 235 as 23, 591 as 59.
+        {2024, 5, 311, 235, 10, 591, "2024-05-31 23:10:59"},
+        // 130 is read as 13, which is no month.
+        {2024, 130, 10, 10, 0, 0, ""},
     };
     for (const auto &t : times) {
         InfraredImageInfo info;
@@ -121,8 +159,41 @@
         info.hour = t.hour;
         info.minute = t.minute;
         info.second = t.second;
-        EXPECT_EQ(ImageFactTexts::captureTimeText(info), QLatin1String(t.text)) << t.text;
+        // The parts name the row; several rows share the empty text.
+        SCOPED_TRACE(testing::Message() << "date " << t.year << "/" << t.month << "/" << t.day
+                                        << ", time " << t.hour << ":" << t.minute << ":" << t.second);
+        EXPECT_EQ(ImageFactTexts::captureTimeText(info), QLatin1String(t.text));
     }
 }
 
+TEST(ImageFactTexts, CaptureTimesAsRecorded)
+{
+    const struct
+    {
+        QDate date;
+        QTime time;
+        const char *text;
+    } taken[] = {
+        {QDate(2024, 3, 9), QTime(7, 5, 1), "2024-03-09 07:05:01"},
+        {QDate(2024, 3, 9), QTime(0, 0, 0), "2024-03-09 00:00:00"},
+        // The records keep no milliseconds.
+        {QDate(2023, 12, 31), QTime(23, 59, 59, 999), "2023-12-31 23:59:59"},
+    };
+    InfraredImageInfo info;
+    for (const auto &t : taken) {
+        setCaptureTime(info, QDateTime(t.date, t.time));
+        EXPECT_EQ(ImageFactTexts::captureTimeText(info), QLatin1String(t.text)) << t.text;
+    }
+
+    // A time that could not be read leaves nothing of the one before it.
+    setCaptureTime(info, QDateTime());
+    EXPECT_EQ(info.year, 0);
+    EXPECT_EQ(info.month, 0);
+    EXPECT_EQ(info.day, 0);
+    EXPECT_EQ(info.hour, -1);
+    EXPECT_EQ(info.minute, -1);
+    EXPECT_EQ(info.second, -1);
+    EXPECT_TRUE(ImageFactTexts::captureTimeText(info).isEmpty());
+}
+
 } // namespace
